In the filter bank calculation, a single NaN or infinite sample ruins the octave band levels for good: the bands and the overall level stay unusable until the next Setup, even when the samples that follow are fine. A block with such a sample should read as the floor level, and later finite blocks should give proper levels again, so that one bad value does not end a running measurement.

Process carries two things from block to block: the sections, whose past outputs are kept in q.y, and an exponential mean of the squared output. Both are recursive, so neither can forget a NaN. Once v is NaN, `m += (v * v - m) * weight` makes m NaN, and every later step starts from that m. The section histories are stored back into band.sections as well, so the next block begins with the bad values. The only check at the top concerns the count and the pointer, not the sample values.

Take a block of 4 samples, so weight is 0.25, and a band whose mean is 1.0. If a NaN arrives, m becomes NaN. A following output of 1.0 gives NaN + (1.0 - NaN) * 0.25, which is still NaN, and so does every output after it. An infinity ends the same way: m becomes infinite, and the next finite output adds minus infinity to it, which gives NaN. OktavLevel turns a NaN into kOktavLevelFloor, so the fault looks like silence instead of an error. With the new check, the same block leaves the mean at 1.0, and the next finite block continues from there.

I test the whole block before any band runs. If a value is not finite, every band level and the overall level go to kOktavLevelFloor, and Process returns without touching the sections or the means. Testing m after the inner loop would also work, but it would repeat the decision for each band after the filtering is already done. Replacing bad samples with 0 would be shorter, but it would put invented values into the signal and report a level that looks trustworthy. The floor is also the value that a NaN mean already yields, so the affected block itself does not suddenly show a plausible level.

The other choice is what the next block starts from. Clearing the histories and means would also recover, but a mean that starts at zero reaches only about 63 % of a steady signal's mean square by the end of a long block, so the display would read too low for a while. Clearing the histories would also turn a constant offset in the signal into a step. Keeping the earlier state has a small cost: the samples on either side of the omitted block are joined directly, which can cause a short transient in the filters. I accept that.

A test should feed a bank some blocks of a steady sine, then one block with a NaN, and expect the floor for each band and for the overall level. The next sine block should bring the sine's band back near its earlier level. The same sequence with an infinity as the last sample is worth adding, because there the mean is infinite and not yet NaN when the block ends. Blocks of finite samples go through the same filter arithmetic as before.

@@ -26,6 +26,12 @@
 // The tolerance is relative to a, so rounding in an interval such as 1/48000 does not make two
 // equal channels differ.
 bool SameInterval(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
+
+// Whether a block may enter the recursive filters: their past outputs feed the later ones, so a
+// single NaN or infinity would never leave them again.
+bool AllFinite(const float* values, int32_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -184,6 +190,14 @@
 
 void COktavFilterBank::Process(const float* values, int32_t count) {
   if (count <= 0 || !values) return;
+  // A block with a NaN or an infinity is left out as a whole. The levels show the floor for it,
+  // while the filter histories and mean squares stay as the last good block left them, so the next
+  // good block continues from there instead of building up from silence.
+  if (!AllFinite(values, count)) {
+    for (Band& band : m_Bands) band.level = kOktavLevelFloor;
+    m_dOverallLevel = kOktavLevelFloor;
+    return;
+  }
   const double weight = 1.0 / count;
   double sum = 0.0;
   for (Band& band : m_Bands) {
@@ -209,8 +223,9 @@
         v = y;
       }
       // An exponential mean with a time constant of count samples, carried over between blocks.
-      // For a long block, a steady signal after silence reaches about 63 % of its mean square by
-      // the block's end.
+      // Only finite samples get this far, so neither the mean nor the histories can get stuck on
+      // a NaN. For a long block, a steady signal after silence reaches about 63 % of its mean
+      // square by the block's end.
       m += (v * v - m) * weight;
     }
     band.sections = s;
